The four disk request handlers pick their fields out of the payload by hand-counted offsets. Three of them state the expected length as a separate number, and the raw SD read states none. The code that puts sector numbers and data into messages is also written out anew in each handler. This makes it hard to check a handler against the protocol layout, and easy to get a new request wrong. Please rework the handlers so that each reads like its layout and the message building is shared. Valid requests must get the same answers and log records as today. A raw SD read of the wrong length should be ignored, as the other requests already are.

Each handler takes `message.payload` as `p` and reads numbers from it with `readLE(p, at, size)`, where both the position and the width are literals. The memory read takes `p[0]`, then four bytes at 1, then four bytes at 5. The memory write does the same but takes two bytes at 5, and its data starts at `p.data() + 7`. The extraction takes eight bytes at 0 and four at 8. Every one of those positions is the sum of the widths before it, worked out by whoever wrote the line.

The expected length is then stated a second time, as 9, as `7 + SectorBytes` and as 12. Nothing ties these numbers to the offsets, so a changed field width has to be carried through the later offsets and the length check by hand. The raw SD read has no length check at all, and the comment on `readLE` leaves that duty to its caller. The payload there is probably always six bytes, because the request arrives as a run of fixed length, but the handler itself does not say so.

The answer side has the same awkwardness. The memory read fills in a `DeviceReply` with a sector number and the data, the write confirmation fills in one with only a sector number, and the raw read does it again inside a loop. The raw read and the extraction each have their own loop that cuts data into messages, with the same `std::min` against the bytes left and the same iterator casts. The two loops differ only in where the piece size comes from, in the network and the `sdCardRead` flag of the message, and in what goes in front of the data.

I want a handler to name its fields in the order they are sent and to derive the length from them. A small reader that keeps its own position does that. The memory read becomes `u8`, `u32`, `u32`, and the write becomes `u8`, `u32`, `u16` followed by `bytes(SectorBytes)`. At the end, `matches()` says whether those fields fill the payload exactly. The widths then appear once, and neither an offset nor a total has to be written down.

The alternative closest to the present code is to keep `readLE` and give the offsets names. That would still leave a sum per field and a separate total per request, so the two could still disagree. A struct overlaid on the bytes would bring in padding and the byte order of the machine, which the byte-by-byte reading deliberately avoids. The reader keeps that reading, highest byte first, so `00 01 00 00` is still 256.

The order of work inside a handler changes slightly: the record is filled in first and the length is judged afterwards. That is only sound if a short payload can be read without harm. For this reason the reader returns zero for a field that does not fit, remembers the overrun, and refuses every later field as well. A handler that finds `matches()` false returns before `answer()`, so the half-filled record is dropped and, as before, is neither logged nor charged against a queued fault.

The fields are taken directly inside the braces of `DiskRequestRecord`. This relies on the language rule that the elements of a braced initialiser are evaluated from left to right, which function call arguments do not guarantee. The numeric fields wider than a byte also come back as `uint64_t`. If `u32()` returned 32 bits, a count of 0x80000000 doubled in the memory read would wrap to 0, whereas today `readLE` yields 64 bits and the record holds 0x100000000.

As an example, take a memory read with payload `01 05 00 00 00 00 01 00 00`. The present lines read type 1, sector 5 and count 256, log 512 bytes, and build one message on `SDReadNetId` with `05 00 00 00` and the 512 data bytes. The new lines take the same three values in turn, end at position 9, which is the payload size, and build the same message. With the last byte missing, the present lines stop at the check against 9. In the new lines the second `u32` overruns, `matches()` is false, and the handler returns the same empty list.

For cutting the data I use one function that takes the data, a list of sizes used in turn, and a callable that makes the message from the piece's index and bytes. The raw read passes the single size `SectorBytes`, so for 1000 bytes from sector 2 the pieces are 512 and 488, with indices 0 and 1 and so sectors 2 and 3. The index can replace `at / SectorBytes` because every piece except the last is a full sector. The extraction passes its copied chunk sizes: 2048 bytes with sizes 1000 and 24 still leave as 1000, 24, 1000 and 24.

The memory read fits the same function, since its data is either one sector or nothing. Empty data gives an empty list of messages, which then still goes to `answer()`, so the request stays on record. The flash form differs from the card form only in its network and in the two bytes it has for the sector number. The explicit mask with `0xFFFF` is no longer needed, because writing two bytes already drops the higher bits: sector 0x10001 is still reported as 1.

The cutting function needs at least one size and no zero among the sizes, otherwise it would divide by zero or never advance. That is not a new demand, because the extraction loop already takes `i % sizes.size()` and adds `size` to `at`. The sizes are probably cleaned where they are set, so I state the requirement in the comment and do not repeat the check.

The extraction also guards against a sector whose byte position wraps in 64 bits. I move that guard into a helper that reads from a sector number, and the three read handlers use it. For sector 2^55 the limit `UINT64_MAX / SectorBytes` is 2^55 - 1, so the result is still empty instead of the start of the card. The 32-bit sectors of the other two requests never come near that limit, so it changes nothing for them. The helper calls `read()`, which takes the mutex, so no handler may hold the mutex when calling it. The extraction already releases it after copying the sizes.

The flag `sdCardRead` needs care. It is set only on raw read messages today, although the SD memory read shares the network and the four-byte sector number. The shared builder therefore leaves it alone and the raw read sets it itself. Late, stalled and altered answers need no change either, because the handlers still pass `answer()` the same record and the same messages in the same order. Tests of the disk drivers queue such faults and set uneven chunk sizes like 1, 511 and 4000, so they exercise these paths.

A test worth having sends each framed request one byte short and one byte long, and expects no answer and no record. It would also check a flash read above sector 0xFFFF, a raw read that ends inside a sector, and an extraction with uneven chunk sizes, comparing whole payloads. The one difference in behaviour is that a raw read payload of any length other than six bytes is now ignored, and the fixed length of that request probably keeps this from arising in practice.

@@ -16,18 +16,89 @@
 
 using namespace diskproto;
 
-// Walks from the highest byte down, so the lowest address ends up least significant: 00 01 00 00
-// gives 256. The caller must make sure that at + size lies within the vector.
-uint64_t readLE(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
-	uint64_t value = 0;
-	for (size_t i = size; i > 0; i--)
-		value = (value << 8) | bytes[at + i - 1];
-	return value;
-}
+// Takes the fields of a request payload in the order they are sent, so that a handler reads like
+// the layout it serves. A field that reaches past the end reads as zero, and so does every later
+// one; the handler takes all its fields first and then asks matches() once. The payload must
+// outlive the reader.
+class PayloadReader {
+public:
+	explicit PayloadReader(const std::vector<uint8_t>& payload) : payload(payload) {}
+
+	uint8_t u8() { return static_cast<uint8_t>(number(1)); }
+	// The wider fields come back as 64 bits, so that a count scaled to bytes does not wrap.
+	uint64_t u16() { return number(2); }
+	uint64_t u32() { return number(4); }
+	uint64_t u64() { return number(8); }
+
+	// The next `size` bytes in place, or null when the payload holds fewer.
+	const uint8_t* bytes(size_t size) {
+		if (overrun || size > payload.size() - at) {
+			overrun = true;
+			return nullptr;
+		}
+		const uint8_t* field = payload.data() + at;
+		at += size;
+		return field;
+	}
+
+	// Whether the fields taken fill the payload exactly, with nothing missing and nothing left.
+	bool matches() const { return !overrun && at == payload.size(); }
+
+private:
+	const std::vector<uint8_t>& payload;
+	size_t at = 0;
+	bool overrun = false;
+
+	// Walks from the highest byte down, so the lowest address ends up least significant: 00 01 00
+	// 00 gives 256.
+	uint64_t number(size_t size) {
+		const uint8_t* field = bytes(size);
+		uint64_t value = 0;
+		for (size_t i = field ? size : 0; i > 0; i--)
+			value = (value << 8) | field[i - 1];
+		return value;
+	}
+};
 
 void appendLE(std::vector<uint8_t>& out, uint64_t value, size_t size) {
 	for (size_t i = 0; i < size; i++)
 		out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One message about a sector: the low `numberBytes` bytes of its number, then the data, if any.
+DeviceReply sectorReply(uint16_t netId, uint64_t sector, size_t numberBytes, const uint8_t* data = nullptr,
+                        size_t size = 0) {
+	DeviceReply reply;
+	reply.netId = netId;
+	appendLE(reply.payload, sector, numberBytes);
+	reply.payload.insert(reply.payload.end(), data, data + size);
+	return reply;
+}
+
+// Cuts the data of an answer into messages, each made by makeReply(index, bytes, size). The sizes
+// repeat in turn until the data runs out: with sizes 1000 and 24, 2048 bytes leave as 1000, 24,
+// 1000, 24. The last message takes what remains, and no data gives no message. `sizes` must hold
+// at least one size and no zero.
+template <typename MakeReply>
+std::vector<DeviceReply> splitAnswer(const std::vector<uint8_t>& data, const std::vector<size_t>& sizes,
+                                     MakeReply makeReply) {
+	std::vector<DeviceReply> replies;
+	for (size_t at = 0, i = 0; at < data.size(); i++) {
+		const size_t size = std::min(sizes[i % sizes.size()], data.size() - at);
+		replies.push_back(makeReply(i, data.data() + at, size));
+		at += size;
+	}
+	return replies;
+}
+
+// The bytes from the start of a sector on, empty when they are not all inside the image. A 64-bit
+// sector can wrap as a byte position: sector 2^55 times 512 would become 0 and return the start of
+// the card. Such a sector yields no data instead. read() takes the disk's mutex, so the caller must
+// not hold it.
+std::vector<uint8_t> readSectors(const SimulatedDisk& disk, uint8_t memoryType, uint64_t sector, size_t size) {
+	if (sector > UINT64_MAX / SectorBytes)
+		return {};
+	return disk.read(memoryType, sector * SectorBytes, size);
 }
 
 } // namespace
@@ -117,80 +188,67 @@
 }
 
 std::vector<DeviceReply> SimulatedDisk::onMemoryRead(const HostMessage& message) {
-	const std::vector<uint8_t>& p = message.payload;
+	PayloadReader fields(message.payload);
+	// The count field is in units of two bytes: 256 is logged as 512 bytes. It serves the log
+	// only, as the answer carries one sector whatever the count.
+	// The braces evaluate their elements from left to right, which is the order of the fields.
+	DiskRequestRecord request{DiskRequest::MemoryRead, fields.u8(), fields.u32(), fields.u32() * 2};
 	// A payload of the wrong length returns before answer(), so it is neither logged nor uses up a
 	// queued fault.
-	if (p.size() != 9)
-		return {};
-	// The count field is in units of two bytes: 256 is logged as 512 bytes. It serves the log
-	// only, as the answer carries one sector whatever the count.
-	DiskRequestRecord request{DiskRequest::MemoryRead, p[0], readLE(p, 1, 4), readLE(p, 5, 4) * 2};
-	std::vector<DeviceReply> replies;
-	// read() takes the mutex itself, so it must not be held here. Without data the reply list
-	// stays empty, yet the request still goes through answer() and is logged.
-	const std::vector<uint8_t> data = read(request.memoryType, request.sector * SectorBytes, SectorBytes);
-	if (!data.empty()) {
-		DeviceReply reply;
-		if (request.memoryType == SD) {
-			reply.netId = SDReadNetId;
-			appendLE(reply.payload, request.sector, 4);
-		} else {
-			reply.netId = FlashReadNetId;
-			// The flash answer has only 16 bits for the sector, so sector 0x10001 is reported as
-			// 1.
-			appendLE(reply.payload, request.sector & 0xFFFF, 2);
-		}
-		reply.payload.insert(reply.payload.end(), data.begin(), data.end());
-		replies.push_back(std::move(reply));
-	}
+	if (!fields.matches())
+		return {};
+	const bool card = request.memoryType == SD;
+	const std::vector<uint8_t> data = readSectors(*this, request.memoryType, request.sector, SectorBytes);
+	// Without data the reply list stays empty, yet the request still goes through answer() and is
+	// logged. The flash answer has only 16 bits for the sector, so sector 0x10001 is reported as 1.
+	std::vector<DeviceReply> replies =
+	    splitAnswer(data, {SectorBytes}, [&](size_t, const uint8_t* bytes, size_t size) {
+		    return sectorReply(card ? SDReadNetId : FlashReadNetId, request.sector, card ? 4u : 2u, bytes, size);
+	    });
 	return answer(request, std::move(replies));
 }
 
 std::vector<DeviceReply> SimulatedDisk::onMemoryWrite(const HostMessage& message) {
-	const std::vector<uint8_t>& p = message.payload;
-	if (p.size() != 7 + SectorBytes)
-		return {};
-	DiskRequestRecord request{DiskRequest::MemoryWrite, p[0], readLE(p, 1, 4), readLE(p, 5, 2) * 2};
+	PayloadReader fields(message.payload);
+	DiskRequestRecord request{DiskRequest::MemoryWrite, fields.u8(), fields.u32(), fields.u16() * 2};
+	const uint8_t* data = fields.bytes(SectorBytes);
+	if (!fields.matches())
+		return {};
 	std::vector<DeviceReply> replies;
 	bool stored = false;
 	{
 		std::lock_guard lock(mutex);
 		// Writes to the image directly because the public write() discards the result, and only a
 		// stored sector may be confirmed.
-		stored = image(request.memoryType).write(request.sector * SectorBytes, p.data() + 7, SectorBytes);
-	}
-	if (stored) {
-		DeviceReply done{WriteDoneNetId, {}};
-		appendLE(done.payload, request.sector, 4);
-		replies.push_back(std::move(done));
-	}
+		stored = image(request.memoryType).write(request.sector * SectorBytes, data, SectorBytes);
+	}
+	if (stored)
+		replies.push_back(sectorReply(WriteDoneNetId, request.sector, 4));
 	return answer(request, std::move(replies));
 }
 
 std::vector<DeviceReply> SimulatedDisk::onRawSDRead(const HostMessage& message) {
-	const std::vector<uint8_t>& p = message.payload;
-	DiskRequestRecord request{DiskRequest::RawSDRead, SD, readLE(p, 0, 4), readLE(p, 4, 2)};
-	std::vector<DeviceReply> replies;
-	const std::vector<uint8_t> data = read(SD, request.sector * SectorBytes, request.bytes);
+	PayloadReader fields(message.payload);
+	DiskRequestRecord request{DiskRequest::RawSDRead, SD, fields.u32(), fields.u16()};
+	if (!fields.matches())
+		return {};
+	const std::vector<uint8_t> data = readSectors(*this, SD, request.sector, request.bytes);
 	// Splits the data at sector steps and numbers each message. For 1000 bytes from sector 2, the
 	// messages carry sector 2 with 512 bytes and sector 3 with 488.
-	for (size_t at = 0; at < data.size(); at += SectorBytes) {
-		DeviceReply reply{SDReadNetId, {}, true};
-		appendLE(reply.payload, request.sector + at / SectorBytes, 4);
-		const size_t size = std::min(SectorBytes, data.size() - at);
-		reply.payload.insert(reply.payload.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-		                     data.begin() + static_cast<std::ptrdiff_t>(at + size));
-		replies.push_back(std::move(reply));
-	}
+	std::vector<DeviceReply> replies =
+	    splitAnswer(data, {SectorBytes}, [&](size_t i, const uint8_t* bytes, size_t size) {
+		    DeviceReply reply = sectorReply(SDReadNetId, request.sector + i, 4, bytes, size);
+		    reply.sdCardRead = true;
+		    return reply;
+	    });
 	return answer(request, std::move(replies));
 }
 
 std::vector<DeviceReply> SimulatedDisk::onExtraction(const HostMessage& message) {
-	const std::vector<uint8_t>& p = message.payload;
-	if (p.size() != 12)
-		return {};
-	DiskRequestRecord request{DiskRequest::Extraction, SD, readLE(p, 0, 8), readLE(p, 8, 4) * SectorBytes};
-	std::vector<DeviceReply> replies;
+	PayloadReader fields(message.payload);
+	DiskRequestRecord request{DiskRequest::Extraction, SD, fields.u64(), fields.u32() * SectorBytes};
+	if (!fields.matches())
+		return {};
 	std::vector<size_t> sizes;
 	{
 		std::lock_guard lock(mutex);
@@ -198,22 +256,10 @@
 		// setExtractionChunks then affects only later requests.
 		sizes = chunks;
 	}
-	const uint64_t position = request.sector * SectorBytes;
-	// The sector is a full 64-bit value, so its byte position can wrap: sector 2^55 times 512
-	// would become 0 and return the start of the card. Such a sector yields no data instead.
-	const std::vector<uint8_t> data =
-	    request.sector <= UINT64_MAX / SectorBytes ? read(SD, position, request.bytes) : std::vector<uint8_t>{};
-	for (size_t at = 0, i = 0; at < data.size(); i++) {
-		// The sizes repeat in turn until the data runs out: with sizes 1000 and 24, 2048 bytes
-		// leave as 1000, 24, 1000, 24. The last message takes what remains.
-		const size_t size = std::min(sizes[i % sizes.size()], data.size() - at);
-		DeviceReply reply;
-		reply.netId = DiskDataNetId;
-		reply.payload.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-		                     data.begin() + static_cast<std::ptrdiff_t>(at + size));
-		replies.push_back(std::move(reply));
-		at += size;
-	}
+	const std::vector<uint8_t> data = readSectors(*this, SD, request.sector, request.bytes);
+	std::vector<DeviceReply> replies = splitAnswer(data, sizes, [](size_t, const uint8_t* bytes, size_t size) {
+		return DeviceReply{DiskDataNetId, std::vector<uint8_t>(bytes, bytes + size)};
+	});
 	return answer(request, std::move(replies));
 }
 
